Text wrapping treats a message as all or nothing. If one line is too long, empty or starts with a blank, the whole text is laid out word by word, even when its other lines would stay exactly as they are. The decision to leave text alone is also made in a separate pass, apart from the layout itself. Please make that decision for each line, so that a line which stays as it is gets carried over whole and only the remaining lines are broken into words. The wrapped result must stay the same for every input.

wrapTextInto has two ways to produce its result today. It strips one closing line end and asks keepsEveryLine about the rest of the text. If the answer is true, it appends the text and makes sure that it ends with a newline. If the answer is false, it copies the text into out and lets layOut work through all of it.

The answer is a single bool for the whole text, and that is the weakness. keepsEveryLine already walks the lines one at a time, but it returns false at the first line that does not qualify and forgets the lines it has accepted. layOut then starts at offset zero and looks for a separator after every word, including the words of lines that were just found to be fine. The lines after the bad one are never considered at all.

What makes a better split possible is the way layOut treats a newline. When previousSeparator is '\n', the branch taken does not depend on lead, and both outcomes assign lineWidth from the width of the new word alone. No count survives a line end, so each line can be laid out knowing only where it starts, where it ends and how much has been written before it.

I therefore turn the word loop into layOutLine, which handles the range from read to lineEnd and returns the new write position. keepsEveryLine shrinks to keepsLine, a test on one line. layOut becomes the loop over lines: it finds the next newline, asks keepsLine, and either moves the line as a whole or calls layOutLine. wrapTextInto loses its separate route and always goes through layOut.

A smaller step would be to have keepsEveryLine return the offset of the first line that fails and to start the word loop there. That saves the lines in front, but not those behind, and it leaves two walks over the lines in two functions. Since the lines are independent of each other, deciding at each one is no harder and covers both sides.

I keep the work in place instead of appending line by line to out. The buffer already has room for the closing line end, and a separator never produces more than one character, so the write position cannot overtake the text still to be read. In the common case nothing has been dropped, write equals begin, and a kept line needs no move at all. Only after a separator has vanished does a later line shift, and then it takes one memmove instead of one per word.

The word loop needs two facts that first and previousSeparator carry now. The first word of the text must get no separator and must be counted at its full width. It is the only word with read equal to 0, because every later word has a separator before it, so that comparison replaces the flag. The other fact is that a word directly follows a newline, which now simply means that it is the first word layOutLine meets. I call that flag startsLine.

Some results look odd, and I preserve them deliberately. A later line is counted one character short, so a one-letter word leaves lineWidth at 0, and a blank after it that leads to no word is dropped. For that reason "a " alone gives "a \n", while "x\na " gives "x\na\n". keepsLine keeps the exception for exactly this case and takes a first argument, because the opening line is not counted short.

As a first example I take "abcd\naa bb cc\nab c" with a charWidth of 12 and a maxWidth of 48, so that widest is 4. Under the present code the first line passes, the second has 8 characters and fails, and layOut handles all six words. The second line starts with a lineWidth of 12 after "aa", reaches 48 with "bb", and breaks before "cc". The result is "abcd\naa bb\ncc\nab c\n".

With the new code "abcd" is kept. The middle line goes to layOutLine and breaks before "cc" by the same sums, which leaves write at 13. The last line begins at offset 14 and has 4 characters, so it is kept: its newline goes to position 13, write becomes 14, and nothing has to move. The result is the same string, but only three of the six words are searched for and measured separately.

The second example is "a\n\nb" with 12 and 662, which gives a widest of 55. The empty line makes keepsEveryLine return false today, and layOut drops one of the two newlines, giving "a\nb\n". In the new loop "a" is kept, and the empty line goes to layOutLine, where its width of 0 yields no separator. The line "b" is kept and moves from offset 3 to offset 2. The result is again "a\nb\n", which StringTableTest already expects.

The ends of the text need care too. With a closing newline in the text, the loop meets one more line, which is empty and starts at size. It writes nothing, and the final newline is added once, so stripping the newline beforehand becomes unnecessary. An empty text passes through the loop once and gives just "\n". For a charWidth of zero or less, or a maxWidth that is not positive, widest is 0 and no line is kept, so the word loop decides as it does now.

I leave nextSeparator alone. It still recognises a newline, which cannot occur inside the range that layOutLine passes to it, but that does no harm. I also leave the limit in keepsLine at widest, although a later line may hold one character more. Such a line takes the word loop and comes out whole there, which costs a little time but keeps the test easy to reason about.

GameField_Match.cpp wraps its message with 12 and 662 through wrapTextInto, whose signature does not change. The existing expectations cover separators and single long lines. A test for this work should mix kinds of line: the six-word example above, a line starting with a blank as in "a\n b", which gives "a b\n", and "x\na " beside "a ". Those inputs pin down both the independence of the lines and the odd cases that must survive.

@@ -30,24 +30,23 @@
     return size;
 }
 
-// Lays out the text held in text[0, size) in place, the buffer having room for one byte more; gives the
-// length of the result. Each separator becomes a blank, a line end or nothing; the words stay where they
-// are unless a separator before them gave nothing.
-size_t layOut(char* text, size_t size, long long charWidth, long long maxWidth) {
-    size_t read = 0;
-    size_t write = 0;
+// Lays out one line of the text, text[read, lineEnd), in place behind the write characters that the lines
+// before it gave; gives the length with this line. Each separator becomes a blank, a line end or nothing;
+// the words stay where they are unless a separator before them gave nothing.
+size_t layOutLine(char* text, size_t read, size_t lineEnd, size_t write, long long charWidth,
+                  long long maxWidth) {
     long long lineWidth = 0;
-    char previousSeparator = 0;
-    for (bool first = true;; first = false) {
-        const size_t end = nextSeparator(text, read, size);
+    for (bool startsLine = true;; startsLine = false) {
+        const size_t end = nextSeparator(text, read, lineEnd);
         const size_t length = end - read;
         const long long width = charWidth * static_cast<long long>(length);
-        if (first) {
+        // Only the first word of the text has no separator before it.
+        if (read == 0) {
             lineWidth = width;
         } else {
             char separator = 0;
             long long lead = lineWidth > 0 ? lineWidth + charWidth : lineWidth;
-            if (previousSeparator == '\n' || lead + width > maxWidth) {
+            if (startsLine || lead + width > maxWidth) {
                 // The wrapped line is counted one character short; the battle message has always been
                 // laid out that way, so a wrapped line holds one character more than the first.
                 if (width > 0) {
@@ -65,32 +64,41 @@
             if (write != read && length != 0) std::memmove(text + write, text + read, length);
         }
         write += length;
-        if (end == size) break;
-        previousSeparator = text[end];
+        if (end == lineEnd) return write;
         read = end + 1;
+    }
+}
+
+// Whether layOutLine would keep the line as it is: it starts with a word and has at most widest characters;
+// a later line, counted one character short, must not start with a one-letter word followed by a blank that
+// leads nowhere, which would be dropped. Most battle messages are one or two such lines.
+bool keepsLine(std::string_view line, bool first, size_t widest) {
+    if (line.empty() || line.size() > widest || line.front() == ' ') return false;
+    return first || line.size() < 2 || line[1] != ' ' || (line.size() > 2 && line[2] != ' ');
+}
+
+// Lays out the text held in text[0, size) in place, the buffer having room for one byte more; gives the
+// length of the result. A line end starts the count anew, so each line is laid out on its own: as a whole
+// where it stays as it is, else word by word.
+size_t layOut(char* text, size_t size, int charWidth, int maxWidth) {
+    // With widths that make no sense no line is taken as a whole.
+    const size_t widest = charWidth > 0 && maxWidth > 0 ? static_cast<size_t>(maxWidth / charWidth) : 0;
+    size_t write = 0;
+    for (size_t begin = 0; begin <= size;) {
+        const void* found = std::memchr(text + begin, '\n', size - begin);
+        const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+        const size_t length = end - begin;
+        if (keepsLine(std::string_view(text + begin, length), begin == 0, widest)) {
+            if (begin != 0) text[write++] = '\n';
+            if (write != begin) std::memmove(text + write, text + begin, length);
+            write += length;
+        } else {
+            write = layOutLine(text, begin, end, write, charWidth, maxWidth);
+        }
+        begin = end + 1;
     }
     text[write++] = '\n';
     return write;
-}
-
-// Whether the text, its closing line end aside, is lines that each fit and that layOut keeps as they are:
-// every line starts with a word and is short enough; a later line, counted one character short, must not
-// start with a one-letter word followed by a blank that leads nowhere, which it would drop. Laid out, such
-// a text only gets its closing line end. Most battle messages are one or two such lines.
-bool keepsEveryLine(std::string_view text, int charWidth, int maxWidth) {
-    if (text.empty() || charWidth <= 0 || maxWidth < 0) return false;
-    const size_t widest = static_cast<size_t>(maxWidth / charWidth);
-    for (bool first = true;; first = false) {
-        const void* found = std::memchr(text.data(), '\n', text.size());
-        const size_t end =
-            found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-        const std::string_view line = text.substr(0, end);
-        if (line.empty() || line.size() > widest || line.front() == ' ') return false;
-        if (!first && line.size() >= 2 && line[1] == ' ' && (line.size() == 2 || line[2] == ' '))
-            return false;
-        if (!found) return true;
-        text.remove_prefix(end + 1);
-    }
 }
 
 } // namespace
@@ -106,13 +114,6 @@
         return;
     }
     out.clear();
-    std::string_view line = text;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (keepsEveryLine(line, charWidth, maxWidth)) {
-        out.append(text.data(), text.size());
-        if (line.size() == text.size()) out.push_back('\n');
-        return;
-    }
     // Each separator gives one character at most, and the closing line end one more.
     const size_t size = text.size();
     out.append(text.data(), size);
